The info block that an emitter shares with its renderer does not properly describe particles that scripts create. A particle emitted or assigned with a size above the emitter's maximum is not reflected in the block's maximum particle size, so the renderer pads its bounds too little. Particles emitted by count do not enter the bounds at all, and clearing the particles leaves the old bounds behind. The bounds and the maximum particle size should cover such particles as soon as they exist and whenever the renderer is queued, and should start afresh once the emitter has been emptied.

The info block, `m_PrivateInfo`, is how the emitter tells the renderer where its particles are and how large they can be. Two fields matter here. `aabb` encloses the particle positions, and `maxParticleSize` is the amount by which the renderer pads that box. If either is too small, the renderer works with bounds that do not contain everything it draws, and a system can be culled while part of it is still in view.

The emission paths treat these fields differently today. `EmitParticle` encapsulates the position it is given, but it ignores the size. `SetParticles` installs the bounds it gets back from the conversion, and it ignores the sizes too. `Emit` hands the new records to `SetupParticles` and ends there, so particles emitted by count touch neither field. `ClearParticles` empties the array and leaves both fields as they were.

The size gap is easy to see with numbers. Suppose the emitter's maximum size is 0.1, `maxParticleSize` holds 0.1, and a script calls `EmitParticle` at (10, 0, 0) with size 5. At present the box grows to include the point (10, 0, 0), but the padding stays at 0.1, although the quad has an edge length of 5. With the change, `maxParticleSize` becomes 5 in the same call.

Raising the limit at the moment of emission is not enough. `ParticleStruct.h` says that the block is filled at the start of every frame step, and that fill probably puts the emitter's own maximum back, so a raise made by a script between frames would be lost before the renderer reads it. The sizes therefore have to be considered again later in the step. The right moment is just before `queueRenderer` is called, because the animator and the collider have finished with the particles by then.

I considered raising `maxEmitterParticleSize` instead, or putting the scan at the start of the step. Both would feed script-given sizes into whatever the animator computes for growing particles, and that computation is not mine to alter here. Scanning at the end reads the sizes as they actually are, growth included, and it can only raise the limit. A limit that the animator has already set high enough stays as it is.

The scan is linear in the number of particles, and an emitter may hold up to 16250 of them. I place it inside the branch that has found a renderer and a hook to call, so an emitter without a renderer does not pay for it. Remembering the largest script-given size in a member would avoid the loop, but it would need a new field in the class, and it would have to be lowered again when that particle dies. Reading the array has no such state to go stale.

There is a rounding trap in comparing sizes with the limit. `XorshiftRandom::Range` computes `a * t + b * (1.0f - t)`, which in float can land slightly above the upper end, even when both ends are equal. A plain comparison would then nudge the limit upward for ordinary particles that nobody made larger on purpose. I use a factor of 1.0001, so with a limit of 0.1 only sizes above roughly 0.10001 count. The price is that the padding may fall short by one part in ten thousand, which is negligible for padding.

Sizes come straight from scripts, so infinity and NaN are possible. An infinite limit would make the padded box useless for any visibility decision, so I skip sizes that are not finite and leave the limit alone for them. A negative size never exceeds a limit of zero or more, so it changes nothing either.

For particles emitted by count, the positions are known only after `SetupParticles` has run, so the update of the block belongs directly behind that call and covers the records from `oldCount` onward. Take `EmitFromScript(3)` on a new emitter with an empty box. Today the three particles exist while the box remains empty until some later step rebuilds it. Afterwards the box encloses their three positions when the call returns. The same code serves timed emission, where an animator, if there is one, rebuilds the bounds in the same step.

Not every record that `SetupParticles` leaves behind is a real particle. The header describes records that could not be set up as having no life and no size and resting at the emitter. Including their positions would stretch the box to the emitter for something that is never meant to be seen, so the helper skips records whose energy is zero or less. `EmitParticle` keeps encapsulating its position whatever energy the script passes, because it does so now and callers may rely on it.

The remaining problem is old bounds. Suppose the box spans (0, 0, 0) to (10, 0, 0), a script calls `ClearParticles`, and then it emits one particle at (100, 0, 0). Today the box becomes (0, 0, 0) to (100, 0, 0), although only one point is occupied. `ClearParticles` should put the empty box back and lower `maxParticleSize` to `maxEmitterParticleSize`, the emitter's own figure from the block. The new box is then just the point (100, 0, 0).

An array can also become empty without `ClearParticles`, for example when the collider removes the last particles of an emitter that has no animator to rebuild the box. I handle that where new particles arrive: if the array was empty before the emission, the box is set to `MinMaxBoxInit()` before any position is added. In that situation I leave `maxParticleSize` alone, since it may belong to the step in progress and it is refilled every frame anyway.

`SetParticles` needs only the size part, because its bounds already come from the values given. I raise the limit after the array has been cut to `kept`, so that a value discarded by the conversion cannot contribute a size. The limit is not lowered at that point. An assignment of smaller particles may leave the padding generous until the next step, and that is harmless, whereas padding that is too small is not.

A test should emit one particle of size 5 from an emitter with a maximum of 0.1 and check `GetInfo().maxParticleSize` right after the call, and again after a frame step with a renderer and a queue hook in place. Others should check that the box holds every position after `EmitFromScript(3)`, that `MinMaxBoxIsValid` is false after `ClearParticles`, and that an infinite size leaves the limit unchanged. One more case is worth pinning: ordinary emission with equal minimum and maximum sizes must leave the limit exactly at that size.

@@ -34,6 +34,43 @@
 float ClampEnergy(float e)
 {
     return std::min(std::max(e, 0.0f), kMaxEnergy);
+}
+
+// A size drawn from a range may round a hair above the range's upper end;
+// an excess within this factor does not move the size limit.
+const float kSizeRoundingSlack = 1.0001f;
+
+// Raises the limit the renderer pads its bounds with to a particle's size.
+// A size that is not finite is left out: it would make the bounds useless.
+void RaiseMaxParticleSize(ParticleSystemInfo& info, float size)
+{
+    if (std::isfinite(size) && size > info.maxParticleSize * kSizeRoundingSlack)
+        info.maxParticleSize = size;
+}
+
+// The same for all particles of an array.
+void RaiseMaxParticleSize(ParticleSystemInfo& info, const ParticleArray& particles)
+{
+    for (size_t i = 0; i < particles.size(); ++i)
+        RaiseMaxParticleSize(info, particles[i].size);
+}
+
+// Takes the particles from firstIndex to the end of the array, which have
+// just been set up, into the bounds and the size limit.
+void IncludeNewParticles(ParticleSystemInfo& info, const ParticleArray& particles, size_t firstIndex)
+{
+    // Nothing was alive before: whatever the bounds still hold is stale.
+    if (firstIndex == 0)
+        info.aabb = MinMaxBoxInit();
+    for (size_t i = firstIndex; i < particles.size(); ++i)
+    {
+        const Particle& p = particles[i];
+        // A particle that could not be set up has no life and takes no room.
+        if (p.energy <= 0.0f)
+            continue;
+        MinMaxBoxEncapsulatePoint(info.aabb, p.position);
+        RaiseMaxParticleSize(info, p.size);
+    }
 }
 } // namespace
 
@@ -173,8 +210,15 @@
 
     // The renderer is queued for its bounds and visibility update.
     if (gRendererHooks.queueRenderer != nullptr)
+    {
         if (Component* renderer = go.QueryComponentByClassID(ClassID(ParticleRenderer)))
+        {
+            // Scripts may have made particles larger than the emitter's own
+            // maximum; the renderer's padding has to cover those as well.
+            RaiseMaxParticleSize(m_PrivateInfo, m_Particles);
             gRendererHooks.queueRenderer(*renderer);
+        }
+    }
 }
 
 void ParticleEmitter::TimedEmit(float deltaTime)
@@ -253,6 +297,9 @@
     Matrix3x3f rotation;
     CalcOffsets(invDeltaTime, velocityOffset, rotation);
     SetupParticles(m_Particles, velocityOffset, rotation, (int)oldCount);
+    // The info block covers them at once, not only after the next animator
+    // update (an emitter without an animator never gets one).
+    IncludeNewParticles(m_PrivateInfo, m_Particles, oldCount);
 }
 
 void ParticleEmitter::CalcOffsets(float invDeltaTime, Vector3f& velocityOffset, Matrix3x3f& rotation)
@@ -335,7 +382,7 @@
                                    const ColorRGBA32& color, float rotationDegrees, float angularVelocityDegrees)
 {
     // One particle as a script gives it, if there is room; it joins the
-    // bounds and keeps the emitter in the update list.
+    // bounds and the size limit and keeps the emitter in the update list.
     if (m_Particles.size() >= kMaxParticleCount)
         return;
     Particle p;
@@ -347,8 +394,12 @@
     p.energy = energy;
     p.startEnergy = energy;
     p.color = color;
+    // The first particle of an empty emitter starts the bounds afresh.
+    if (m_Particles.empty())
+        m_PrivateInfo.aabb = MinMaxBoxInit();
     m_Particles.push_back(p);
     MinMaxBoxEncapsulatePoint(m_PrivateInfo.aabb, position);
+    RaiseMaxParticleSize(m_PrivateInfo, size);
     UpdateManagerState(IsActive());
 }
 
@@ -369,6 +420,8 @@
     const size_t kept = ConvertScriptParticles(values, size_t(count), m_Particles.data(), bounds);
     m_PrivateInfo.aabb = bounds;
     m_Particles.resize(kept);
+    // The sizes given may exceed the emitter's own maximum.
+    RaiseMaxParticleSize(m_PrivateInfo, m_Particles);
 }
 
 void ParticleEmitter::GetParticles(ScriptParticle* out, int first, int count) const
@@ -391,6 +444,10 @@
 void ParticleEmitter::ClearParticles()
 {
     m_Particles.clear();
+    // No particle is left to bound; the size limit falls back to the
+    // emitter's own maximum.
+    m_PrivateInfo.aabb = MinMaxBoxInit();
+    m_PrivateInfo.maxParticleSize = m_PrivateInfo.maxEmitterParticleSize;
     UpdateManagerState(IsActive());
 }
 
